When the real-file import tests disagree with their reference, the failure output is hard to use. A difference in the SHELX symmetry operations appears as two sets of bare integer vectors. A WIEN2K site without a partner appears only as its element and position, with no hint of how far off it is or which operations produced it. I want failures to name the differing operations as coordinate triplets, to say how far the nearest site of the same element lies, and to give the operations behind wrong WIEN2K positions. What passes or fails must not change, and the wording itself needs tests.

The SHELX comparison ends with `EXPECT_EQ(importedops(), ops)`, where both sides are a `std::set<std::vector<int>>`. Each vector holds nine rotation coefficients, row by row, followed by three translations in 24ths. The check itself is right, but on a mismatch gtest prints both sets as nested lists of integers. Whoever reads the failure has to line up groups of twelve numbers to find the one that differs. For a large set it gets worse, because gtest stops printing a container after 32 elements, so the differing operation may not appear at all.

The WIEN2K comparison already does better, since `unmatched` returns a text that is empty when the two lists agree and otherwise names each site without a partner. What it gives for such a site is only `Z=` and three coordinates. The reader still has to search the other list for a likely counterpart and subtract by hand, remembering that positions repeat at the cell edge.

The offset is the useful part. A uniform half along one axis suggests a translation lost in reading, a few thousandths suggest rounding, and a missing element suggests that the type was read wrongly. All three look alike in the present text, although the information needed to tell them apart is already in the two lists.

Take one molybdenum site of ours at (0.25, 0.5, 0.125) and one of theirs at (0.25, 0.5, 0.875). Today the text is ` ours Z=42 (0.25, 0.5, 0.125) theirs Z=42 (0.25, 0.5, 0.875)`. A quick reading suggests a gap of 0.75 in z, but across the cell edge it is 0.25. With the change, each of the two entries ends in `, nearest off by (0, 0, 0.25)`.

The wrapped difference is computed inside `sameplace` today. The report needs the same quantity, and a second formula could drift away from the first, so I move it into a small helper, `apart`, and let `sameplace` call it. The condition stays written as `!(... < kSame)`, which means a coordinate that is not a number still counts as different.

For the nearest site I measure by the largest of the three wrapped differences, because that is what `sameplace` compares with `kSame`. A distance in Angstrom would need the cell and could rank sites differently from the test being explained. Fractional offsets also map directly onto translations. No wrapped difference exceeds 0.5, so starting the search from 1.0 accepts any finite candidate.

I search the whole opposite list, not just the sites still unpaired. If our side generates the same site twice, the second copy has no partner left, and the report then says `nearest off by (0, 0, 0)`. That shows a duplicate, whereas a search among unpaired sites would point at something unrelated. If the opposite list has no site of that element, the text says `none of its element`.

For the operations I add `optext`, which writes a vector as a triplet such as `x-y,x,z+1/2`. The translation is a count of `kDen` parts, so dividing both numbers by their greatest common divisor gives the usual fraction: 12 becomes 1/2 and 16 becomes 2/3. `std::gcd` is in `<numeric>`, and the file already uses `std::filesystem`, so C++17 is available. The program has symmetry texts of its own in the cryst code, but I prefer not to explain a failure of the importer with the importer's own conversions.

`unmatchedops` then mirrors `unmatched`: it lists the operations that one set has and the other lacks, and it is empty exactly when the sets are equal. Comparing that text with an empty string is therefore the same check as comparing the sets. Suppose our set has the sixfold operation without its half translation and the reference has it with the half. The present output is two full sets of integers. The new output is ` ours x-y,x,z theirs x-y,x,z+1/2`, and the operations that agree stay out of it.

A row from the reference with fewer than twelve numbers needs some thought. Under the present set comparison it is simply unequal to anything of ours. `optext` reads through `at`, so a short row throws and gtest reports the exception as a failure of that test. The outcome is still a failure, and nothing is read beyond the vector.

In the WIEN2K test the positions come from `expand(importedops())`, and the operations are discarded after that. I keep them in a variable and stream them after the position check, so a wrong position appears beside the triplets that generated it. The reference rows handled there yield a group number and sites, so there is no second set of operations to subtract, and the full list is the honest thing to print. Streamed text is only evaluated on failure, so a passing run does not build it. `importedops` is still called once at that point, which matters because it parses the operators of the data set again.

I leave the size comparison of the two site lists in place. It overlaps with the unmatched text, but it gives the counts at a glance and removing it would drop a check. I also leave the remaining checks of the test and the tolerance `kSame` alone, since the request concerns what a failure says and not what counts as one.

Reporting code that only runs on failure is easily wrong without anyone noticing, so it gets two tests of its own. They use literal operations and sites and run no reference script, so they do not depend on the Python packages. The first pins a plain identity, a negative coefficient in second place, translations in lowest terms, an empty text for equal sets, and the exact wording for a lost half. It also pins the listing order, which is that of the set: the screw operation comes before the identity because its second coefficient is -1.

The second test covers sites: agreement regardless of order, agreement across the cell edge for 0.0005 against 0.9995, whose wrapped difference of 0.001 is below the 0.002 of `kSame`, and the offset text for the molybdenum pair. It also covers the choice between two candidates, a duplicate, and a pair that differs only in its element. The coordinates whose values are printed are exact binary fractions, so the expected strings do not depend on rounding in the last digit.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,15 +85,20 @@
         int kind = 0; // the input atom it comes from
     };
 
+    // How far two fractional coordinates lie apart, the short way round the cell edge.
+    static double apart(double a, double b)
+    {
+        const double d = std::fabs(wrap(a) - wrap(b));
+        return std::min(d, 1.0 - d);
+    }
+
     static bool sameplace(const Site& a, const Site& b)
     {
         if (a.z != b.z)
             return false;
-        for (int i = 0; i < 3; ++i) {
-            const double d = std::fabs(wrap(a.p[i]) - wrap(b.p[i]));
-            if (!(std::min(d, 1.0 - d) < kSame))
+        for (int i = 0; i < 3; ++i)
+            if (!(apart(a.p[i], b.p[i]) < kSame))
                 return false;
-        }
         return true;
     }
 
@@ -132,6 +138,59 @@
         return ops;
     }
 
+    // An operation as a coordinate triplet, "x-y,x,z+1/2", translations in lowest terms.
+    static std::string optext(const std::vector<int>& op)
+    {
+        std::ostringstream out;
+        for (int r = 0; r < 3; ++r) {
+            if (r > 0)
+                out << ',';
+            bool first = true;
+            for (int c = 0; c < 3; ++c) {
+                const int factor = op.at(3 * r + c);
+                if (factor == 0)
+                    continue;
+                if (factor < 0 || !first)
+                    out << (factor < 0 ? '-' : '+');
+                if (std::abs(factor) != 1)
+                    out << std::abs(factor);
+                out << "xyz"[c];
+                first = false;
+            }
+            const int t = op.at(9 + r);
+            if (t != 0) {
+                const int common = std::gcd(t, kDen);
+                out << (first ? "" : "+") << t / common << '/' << kDen / common;
+            } else if (first) {
+                out << '0';
+            }
+        }
+        return out.str();
+    }
+
+    // All operations of a set as triplets, in the order of the set.
+    static std::string optexts(const std::set<std::vector<int>>& ops)
+    {
+        std::string out;
+        for (const std::vector<int>& op : ops)
+            out += ' ' + optext(op);
+        return out;
+    }
+
+    // Operations of one set that the other lacks (as text; empty when the sets are equal).
+    static std::string unmatchedops(const std::set<std::vector<int>>& ours,
+                                    const std::set<std::vector<int>>& theirs)
+    {
+        std::ostringstream out;
+        for (const std::vector<int>& op : ours)
+            if (theirs.count(op) == 0)
+                out << " ours " << optext(op);
+        for (const std::vector<int>& op : theirs)
+            if (ours.count(op) == 0)
+                out << " theirs " << optext(op);
+        return out.str();
+    }
+
     // The input atoms under every operation; of sites that meet, the first keeps the place.
     static std::vector<Site> expand(const std::set<std::vector<int>>& ops)
     {
@@ -154,7 +213,33 @@
         return kept;
     }
 
-    // Sites of one list that have no partner in the other (as text; empty when they agree).
+    // How far the nearest site of the same element lies, along each edge; an offset of zero
+    // means that the place is there but already has its partner.
+    static std::string nearest(const Site& s, const std::vector<Site>& sites)
+    {
+        const Site* best = nullptr;
+        double least = 1.0; // no two coordinates lie more than 0.5 apart
+        for (const Site& k : sites) {
+            if (k.z != s.z)
+                continue;
+            double most = 0.0;
+            for (int i = 0; i < 3; ++i)
+                most = std::max(most, apart(s.p[i], k.p[i]));
+            if (most < least) {
+                least = most;
+                best = &k;
+            }
+        }
+        if (best == nullptr)
+            return ", none of its element";
+        std::ostringstream out;
+        out << ", nearest off by (" << apart(s.p[0], best->p[0]) << ", "
+            << apart(s.p[1], best->p[1]) << ", " << apart(s.p[2], best->p[2]) << ")";
+        return out.str();
+    }
+
+    // Sites of one list that have no partner in the other, each with the offset of the nearest
+    // site there (as text; empty when they agree).
     static std::string unmatched(const std::vector<Site>& ours, const std::vector<Site>& theirs)
     {
         std::ostringstream out;
@@ -166,12 +251,13 @@
                     used[k] = found = true;
             if (!found)
                 out << " ours Z=" << s.z << " (" << s.p[0] << ", " << s.p[1] << ", " << s.p[2]
-                    << ")";
+                    << ")" << nearest(s, theirs);
         }
         for (size_t k = 0; k < theirs.size(); ++k)
             if (!used[k])
                 out << " theirs Z=" << theirs[k].z << " (" << theirs[k].p[0] << ", "
-                    << theirs[k].p[1] << ", " << theirs[k].p[2] << ")";
+                    << theirs[k].p[1] << ", " << theirs[k].p[2] << ")"
+                    << nearest(theirs[k], ours);
         return out.str();
     }
 };
@@ -231,10 +317,50 @@
             EXPECT_NEAR(seen[i].isoDisplacement, uiso, 1e-6);
         }
     }
-    EXPECT_EQ(importedops(), ops);
+    EXPECT_EQ(unmatchedops(importedops(), ops), "");
 }
 
 } // namespace morefiles
+
+// What a failing comparison says of the operations: triplets with the translations in lowest
+// terms, and of two sets only the operations that one of them lacks.
+TEST_F(RealFileMore, DifferingOperationsAreNamedAsTriplets)
+{
+    const std::vector<int> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<int> sixfold = {1, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<int> screw = {1, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 12};
+    const std::vector<int> centred = {-1, 1, 0, -1, 0, 0, 0, 0, 1, 16, 8, 8};
+    EXPECT_EQ(optext(identity), "x,y,z");
+    EXPECT_EQ(optext(screw), "x-y,x,z+1/2");
+    EXPECT_EQ(optext(centred), "-x+y+2/3,-x+1/3,z+1/3");
+    EXPECT_EQ(optexts({identity, screw}), " x-y,x,z+1/2 x,y,z");
+    EXPECT_EQ(unmatchedops({identity, screw}, {screw, identity}), "");
+    EXPECT_EQ(unmatchedops({identity, sixfold}, {identity, screw}),
+              " ours x-y,x,z theirs x-y,x,z+1/2");
+}
+
+// What it says of the sites: nothing when they agree, also across the cell edge; else the
+// offset of the nearest site of the element, the short way round.
+TEST_F(RealFileMore, SitesWithoutPartnerTellTheNearestOfTheirElement)
+{
+    const Site low{42, {0.25, 0.5, 0.125}};
+    const Site middle{42, {0.25, 0.5, 0.5}};
+    const Site high{42, {0.25, 0.5, 0.875}};
+    const Site sulphur{16, {0.25, 0.5, 0.125}};
+    const Site above{42, {0, 0, 0.0005}};
+    const Site below{42, {0, 0, 0.9995}};
+    EXPECT_EQ(unmatched({low, high}, {high, low}), "");
+    EXPECT_EQ(unmatched({above}, {below}), "");
+    EXPECT_EQ(nearest(low, {middle, high}), ", nearest off by (0, 0, 0.25)");
+    EXPECT_EQ(unmatched({low}, {high}),
+              " ours Z=42 (0.25, 0.5, 0.125), nearest off by (0, 0, 0.25)"
+              " theirs Z=42 (0.25, 0.5, 0.875), nearest off by (0, 0, 0.25)");
+    EXPECT_EQ(unmatched({low, low}, {low}),
+              " ours Z=42 (0.25, 0.5, 0.125), nearest off by (0, 0, 0)");
+    EXPECT_EQ(unmatched({low}, {sulphur}),
+              " ours Z=42 (0.25, 0.5, 0.125), none of its element"
+              " theirs Z=16 (0.25, 0.5, 0.125), none of its element");
+}
 
 // A SHELX result of a structure-solution program prints each atom's peak height after its
 // Uiso. Every atom is isotropic with the Uiso cctbx reads, none is passed over, and the cell
@@ -297,9 +423,10 @@
         if (group != known.end()) {
             EXPECT_EQ(theirGroup, group->second);
         }
-        const std::vector<Site> ours = expand(importedops());
+        const std::set<std::vector<int>> ops = importedops();
+        const std::vector<Site> ours = expand(ops);
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_EQ(unmatched(ours, theirs), "");
+        EXPECT_EQ(unmatched(ours, theirs), "") << "operations:" << optexts(ops);
         // A setting outside the tables keeps its operators without a symbol, and says so.
         if (!rec.Saw("Unable to assign space-group symbols")) {
             EXPECT_EQ(ModelData.spaceGroupNo, theirGroup) << rec.Texts();
